When the render module cannot be loaded, the error should tell the user which files to look at. Today, if the module is in neither the installed folder nor beside the binary, the message mentions only the installed path, so someone with an unfinished build tree never learns that the second place was checked too. If the module is there but a library it needs is missing, the message can name just that library and not the module. Make the failure name each place checked with its reason, or the module that would not load. Which module gets loaded must not change.

At the moment modulePath() decides between two candidates and returns a single string. It returns the installed path when that file exists, or when the file beside the binary does not exist either; otherwise it returns the path beside the binary. So when both are absent, renderInModule() passes the installed path to dlopen(), and the user reads whatever dlerror() says about that one path. The fact that the second place was checked is lost inside the condition, although a developer who has not built the module yet needs exactly that one.

The second gap is in the dlopen() failure branch, which prints "render failed: cannot load " followed by dlerror(). For a corrupt module, dlerror() normally begins with the path that was passed in, which is fine. For a missing dependency, glibc begins with the name of the dependency instead. The user then sees a complaint about some library with no hint that the render module is what wanted it.

I want the search itself to report its failure, because it is the only code that knows what was tried. I therefore split it into a function that lists the candidate paths in order, and one that returns the first existing path or an Error built from all of them. Returning Result<std::string> suits this, since renderInModule() already returns that type and result.h has a macro for handing an error on. The alternative is to keep modulePath() and append the second path after dlopen() fails, but then the error branch would have to work out again whether the module was absent or merely broken. The access() calls have already settled that question.

Take a binary in /opt/t/bin with the module directory set to ../lib/m, and no module anywhere. The present lines give "render failed: cannot load " plus dlerror() for the path under /opt/t/bin/../lib/m, and nothing about /opt/t/bin itself. The new lines give the same opening words, then the installed path with ": No such file or directory", then "; ", then the path directly under /opt/t/bin with its own reason. If the module exists but needs an absent libfoo.so.1, the present text after "cannot load " starts at libfoo.so.1, whereas the new text puts the module's path in front of it.

Some details need care. The module directory defaults to ".", and then both candidates are the same file spelled two ways, so the second is left out to avoid reporting it twice. I keep the installed spelling in that case, because that is the path the present condition always ends up with there. I also copy errno right after access() fails, since building the message allocates memory and could overwrite it. Reporting errno per place also means that an unreadable folder shows up as a permission problem and not as a missing file. Finally, the module path is only put in front when dlerror() does not already contain it, so a corrupt module is not named twice.

The order of preference stays as it is: installed first, then beside the binary. The error kind stays cannotOpen in both failures, so dispatch.cpp, which passes the result straight to finish(), needs no change. What a caller does notice is the wording: when no module is found, dlopen() is no longer attempted, so its own phrase gives way to the plain system reason for each path. A script that matches the old tail of that message would have to be adjusted, but the "render failed: cannot load " opening remains.

A test should run a copy of the binary from a folder with no module in either place, and check that both paths appear in the error. With the default directory, the path should appear once. Placing an empty file under the module's name beside the binary should produce a load error that mentions that file exactly once. A module linked against an absent library would cover the remaining branch, and should yield both the module's path and the library's name.

@@ -3,12 +3,16 @@
 // (CORVANA_RENDER_MODULE_DIR, relative to the binary's folder, e.g.
 // ../lib/x86_64-linux-gnu/corvana-clip), in the build tree beside the binary.
 // Only these fixed places are looked at: no environment variable or search
-// path can make the tool load other code.
+// path can make the tool load other code. When the module is in none of them,
+// the error names each place with the reason it could not be used there.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/render_loader.h"
 
@@ -31,25 +35,39 @@
   return slash == 0 ? "/" : self.substr(0, slash);
 }
 
-// The installed place when it holds the module, else the build tree's.
-std::string modulePath() {
+// Where the module may be, in the order tried: the installed place, then the
+// build tree's, which is left out when the two are the same folder.
+std::vector<std::string> modulePlaces() {
   const std::string bin = binaryDirectory();
-  const std::string installed = bin + "/" + CORVANA_RENDER_MODULE_DIR + "/" + kModuleName;
-  const std::string besideBinary = bin + "/" + kModuleName;
-  if (access(installed.c_str(), F_OK) == 0 || access(besideBinary.c_str(), F_OK) != 0) {
-    return installed;
+  const std::string moduleDir = CORVANA_RENDER_MODULE_DIR;
+  std::vector<std::string> places{bin + "/" + moduleDir + "/" + kModuleName};
+  if (moduleDir != ".") places.push_back(bin + "/" + kModuleName);
+  return places;
+}
+
+// The first place that holds the module, or an error that names them all.
+Result<std::string> findModule() {
+  std::string tried;
+  for (const std::string& place : modulePlaces()) {
+    if (access(place.c_str(), F_OK) == 0) return place;
+    const int reason = errno;  // kept before the string work can change it
+    if (!tried.empty()) tried += "; ";
+    tried += place + ": " + std::strerror(reason);
   }
-  return besideBinary;
+  return Error{ErrorKind::cannotOpen, "render failed: cannot load " + tried};
 }
 
 }  // namespace
 
 Result<std::string> renderInModule(const std::string& projectPath, bool reportProgress,
                                    const render::RenderJob& job) {
-  const std::string module = modulePath();
+  CORVANA_TRY(module, findModule());
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return Error{ErrorKind::cannotOpen, std::string("render failed: cannot load ") + dlerror()};
+    std::string reason = dlerror();
+    // A missing library the module needs is reported without the module.
+    if (reason.find(module) == std::string::npos) reason = module + ": " + reason;
+    return Error{ErrorKind::cannotOpen, "render failed: cannot load " + reason};
   }
   using Entry = void (*)(const char*, int, const render::RenderJob*, Result<std::string>*);
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "corvana_render_project"));
